Trimming a data log can replace the log without having found a valid place to cut. If the cut position cannot be reached, or no line ends after it, the log is rewritten uncut or emptied, and the call still reports success. Very large record counts can also overflow where long has 32 bits, which puts the cut in the wrong place. With a minimum above the maximum, the whole log is rewritten for nothing. The log should be replaced only when a real cut exists. A failed search should keep the full log and report that it cannot be read back, because lost measurements cannot be recovered.

The trim has two halves. DataLogWrite computes limit and kept from the length of the line just written, and KeepNewestLines then copies everything from the first line start at or after keepFrom into a temporary file that is committed over the log. The copying half assumes that the search for that line start succeeded. Nothing checks this, so a failed search still ends in a commit and kDataLogOk.

The search can fail in two ways. If fseek fails, the condition around the scan is false, the scan is skipped, and the copy probably starts at the beginning of the file, so the log is rewritten at full length and called trimmed. If fgetc reaches EOF before a newline, the loop ends just as it does after a newline, fread then finds nothing, and an empty file is committed. The variable c does tell these two endings apart, but no code looks at it after the loop. Reaching EOF sets no read error, so the ferror check does not help either.

The EOF case needs a file shorter than the size that DataLogWrite was given. Take 50-byte lines with minRecords 50 and maxRecords 100, so that kept is 2500 and limit is 5000. With a size of 10000, keepFrom is 7500. If something else has cut the file to 2500 bytes in the meantime, the seek to byte 7499 succeeds, the first fgetc returns EOF, and 2500 bytes of good records are replaced by nothing. I expect this to be rare, but the comment above KeepNewestLines promises that a failure keeps the full log, and here it does not.

The arithmetic can produce the same situation without any second writer. Both products are computed in long, which has 32 bits on some platforms. With a 50-byte line, minRecords 50000000 and maxRecords 80000000, the true values are 2500000000 and 4000000000. The overflow is formally undefined, but with the usual wrapping they become -1794967296 and -294967296. A log of 50 bytes is then above limit, keepFrom comes out as 1794967346, the scan hits EOF at once, and the first record is erased while the caller is told that all is well. With a 64-bit long the present lines handle these counts correctly.

The third weakness is wasted work. When minRecords is above maxRecords, say 200 and 100 with 50-byte lines, limit is 5000 and kept is 10000. At size 5050 the limit is passed but size is not above kept, so keepFrom is 0 and the whole file is copied and renamed over itself. That repeats for each record until the log holds 10000 bytes, and every round adds a chance to fail with kDataLogCannotCreate although there was nothing to cut.

I move the search into a small helper that returns true only when it has read a newline at or after keepFrom - 1. KeepNewestLines then has one question to ask, and on false it closes the input, aborts the temporary file and returns kDataLogCannotReopen. That code already stands for a log that cannot be read back while trimming, so no new result is needed. I considered testing c after the existing loop, but the seek failure would still need its own branch, and one boolean for both is easier to read. Falling back to a full copy would hide the failure and gain nothing, since the untouched log already is that full copy.

For the sizes I use int64_t for both products. An int line length times an unsigned count always fits in 64 bits, so no clamping is required. The early return also covers size <= kept, which means that KeepNewestLines is only called with a positive keepFrom and the helper can subtract 1 without a special case. The difference is then between 1 and size, so converting it back to long is safe.

Ordinary trims keep their results. With 50 and 100 records of 50 bytes, size 5050 gives keepFrom 2550, byte 2549 is a newline, and the last 2500 bytes are kept under both the present and the new lines. A minRecords of 0 still leaves an empty log after a trim, because the newline is found in the last byte and the search therefore succeeds. The daemon's periodic call ignores the return value, so there the gain is the preserved log rather than the reported code.

A test can pin the reversed counts: with minRecords above maxRecords, the log should keep the same inode while its size lies between limit and kept, and should still be cut once it exceeds kept. The normal case of 50 and 100 records should keep passing unchanged. The shortened-file case is harder to provoke through DataLogWrite, since it depends on timing between the append and the trim, so I would rely on the helper being small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Replaces the log by its lines that begin at or after keepFrom, written beside
-// it and renamed over it: a failure keeps the full log, and no moment exists
-// when the name is free for someone else's file or link.
+// Moves in to the first line that begins at or after keepFrom (above 0). False
+// when that position cannot be reached or the file ends before a line does:
+// then there is no place to cut.
+bool SeekToLineStart(FILE* in, long keepFrom) {
+  // Start one byte early: if that byte ends a line, keepFrom is a line start.
+  if (fseek(in, keepFrom - 1, SEEK_SET) != 0) return false;
+  int c;
+  while ((c = fgetc(in)) != EOF) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Replaces the log by its lines that begin at or after keepFrom (above 0),
+// written beside it and renamed over it: a failure, also to find the place to
+// cut, keeps the full log, and no moment exists when the name is free for
+// someone else's file or link.
 int KeepNewestLines(const char* path, long keepFrom) {
   AtomicFile out{};
   if (AtomicFileOpen(&out, path, kModeOrdinary) != 0) return kDataLogCannotCreate;
@@ -27,11 +42,10 @@
     AtomicFileAbort(&out);
     return kDataLogCannotReopen;
   }
-  // Start one byte early: if that byte ends a line, keepFrom is a line start.
-  int c = 0;
-  if (keepFrom > 0 && fseek(in, keepFrom - 1, SEEK_SET) == 0) {
-    while ((c = fgetc(in)) != EOF && c != '\n') {
-    }
+  if (!SeekToLineStart(in, keepFrom)) {
+    fclose(in);
+    AtomicFileAbort(&out);
+    return kDataLogCannotReopen;
   }
   char buf[4096];
   size_t n;
@@ -72,9 +86,13 @@
     return kDataLogCannotOpen;
   if (maxRecords == 0) return kDataLogOk;
 
-  long limit = static_cast<long>(lineLength) * static_cast<long>(maxRecords);
-  long kept = static_cast<long>(lineLength) * static_cast<long>(minRecords);
-  if (size <= limit) return kDataLogOk;
+  // 64 bits whatever the width of long: a product that overflowed would put the
+  // cut in the wrong place.
+  const int64_t limit = static_cast<int64_t>(lineLength) * static_cast<int64_t>(maxRecords);
+  const int64_t kept = static_cast<int64_t>(lineLength) * static_cast<int64_t>(minRecords);
+  // With a minimum above the maximum the log can be past its limit and still
+  // hold nothing to cut; it is not rewritten then.
+  if (size <= limit || size <= kept) return kDataLogOk;
 
-  return KeepNewestLines(path, size > kept ? size - kept : 0);
+  return KeepNewestLines(path, static_cast<long>(size - kept));
 }
